When a song's file delivers fewer bytes than its size promises, the loading bar counts bytes that never arrived, and the shortened song plays without the warning that music.h promises. Progress should reflect delivered bytes, and such a song should get one warning on standard error.

The read loop in mp3_file_read keeps two counts. `length` adds up what vfile_read delivers, while `file->bytes_read` is, by its declaration, the sum of the counts requested. The loop condition, the size of the next request and the value given to `music_progress` all use the second count. The two agree as long as every read is filled, but they part at the first short read. The loop does stop when `got` is 0, yet nobody learns that the file ended early: the caller receives only `length` and has no size to compare it with.

Take a file whose size is 10000 but which delivers only 5000 bytes. Today the first request of 4096 is filled and progress is 40.96. The second request of 4096 yields 904 bytes, but progress says 81.92. The third asks for 1808 bytes, gets none, and still reports 100. If the browser can decode those 5000 bytes, the song plays with nothing on standard error. With `length` driving the loop, progress goes 40.96, then 50, and the empty read ends the loop before any further progress call. For a file that arrives complete the values stay as they are, because both counts are then equal.

The contract of mp3_decode_all says that a song which breaks after some sound keeps what decoded, with one warning on standard error. mp3_file_read therefore has to tell its caller that the file was cut short. I prefer to print the warning after decoding and not inside the reader, because only then is the duration known, and a file without any sound should end with its error alone. The existing warning for a song that outgrows the largest block already has a suitable form. The new case becomes its alternative, so a song that is both cut short and too long still gets a single line.

A test should use a file that delivers less than its size, and check that progress never exceeds the delivered share and that exactly one warning appears when some sound decodes. If 441000 frames come out of it, the warning should say 10.0 s. A complete song should produce the same progress values as before and no new warning. An empty file skips the loop and does not count as cut short, since its `length` and size are both 0.

@@ -26,20 +26,23 @@
     resources_exit(1);
 }
 
-// The whole file in a block from mm_alloc; its length in `length`. Keys typed meanwhile stay
-// in the console buffer for the show: reading never stops for them.
-uint8_t* mp3_file_read(const char* name, uint32_t& length) {
+// The whole file in a block from mm_alloc; the bytes delivered in `length`, and in `cut_short`
+// whether they are fewer than the file's size. Keys typed meanwhile stay in the console buffer
+// for the show: reading never stops for them.
+uint8_t* mp3_file_read(const char* name, uint32_t& length, bool& cut_short) {
     VFile* file = music_file_open(name);
     if (!file) mp3_fail("MP3 ERROR: can't open stream\n");
     const uint32_t size = file->size;
     auto* bytes = static_cast<uint8_t*>(mm_alloc(size ? size : 1));
     length = 0;
-    while (uint32_t(file->bytes_read) < size) {
-        const uint32_t got = vfile_read(file, bytes + length, std::min(size - uint32_t(file->bytes_read), MP3_READ_CHUNK));
+    // Counted by `length`: file->bytes_read also holds bytes that were requested but never came.
+    while (length < size) {
+        const uint32_t got = vfile_read(file, bytes + length, std::min(size - length, MP3_READ_CHUNK));
+        if (got == 0) break;
         length += got;
-        if (music_progress) music_progress(100.0f * static_cast<float>(file->bytes_read) / static_cast<float>(size));
-        if (got == 0) break;
+        if (music_progress) music_progress(100.0f * static_cast<float>(length) / static_cast<float>(size));
     }
+    cut_short = length < size;
     vfile_close(file);
     return bytes;
 }
@@ -49,7 +52,8 @@
 int32_t mp3_decode_all(const char* name, uint8_t* buffer, int64_t capacity) {
     mp3_output = {buffer, std::min(capacity, MP3_OUTPUT_LIMIT), 0, 0};
     uint32_t length = 0;
-    uint8_t* bytes = mp3_file_read(name, length);
+    bool cut_short = false;
+    uint8_t* bytes = mp3_file_read(name, length, cut_short);
     int64_t frames = web_mp3_decode(bytes, length);
     mm_free(bytes);
     // The browser decodes a song whole or not at all: nothing to play is a damaged file.
@@ -60,6 +64,11 @@
                      "playing what decoded\n",
                      name, double(MP3_OUTPUT_LIMIT / 4) / WEB_AUDIO_RATE);
         frames = MP3_OUTPUT_LIMIT / 4;
+    } else if (cut_short) {
+        std::fprintf(stderr,
+                     "MP3 WARNING: %s breaks after %.1f s of sound (the file is cut short); "
+                     "playing what decoded\n",
+                     name, double(frames) / WEB_AUDIO_RATE);
     }
     const int64_t needed = frames * 4;
     if (needed > mp3_output.capacity) {
